A draw history can be opened only through the "Открыть файл" button and its file dialog. Dragging the file from a file manager onto the main window does nothing useful, although that is the quickest way for someone who already has the folder open. A single local file dropped on the window, including on the two part-size fields, should load exactly as if it had been chosen in the dialog: same proposed sizes, same notices, same error reports. The dropped file must stay where it is on disk. Other drags, such as text onto a size field, should behave as they do now.

The present code has one way to load a history. `sButton1Click` asks `program_.chooseFile` for a path, returns when the path is empty, and otherwise runs `loadDrawHistory` inside `guarded`. It then writes the two proposed sizes into `LabeledEdit1` and `LabeledEdit2` and passes on a notice if there is one. The whole loading part sits in the button's handler, so no other way of choosing a file can reach it.

The constructor never turns on drops for the window, and a plain `QWidget` does not accept them by default. A file dragged over the window is therefore refused. The two size fields are an exception, because a `QLineEdit` takes dropped text by itself. If the file manager also offers the path as text, a field would probably take the start of that path as typed input, cut to `kPartSizeLimit`, which is 2 characters. That is worse than a refusal.

I first move the loading part into a free function, `openHistory`, which takes the program, the form and the path. The button and the drop then share the same statements: the same `guarded` wrapper, the same `setText` calls that bypass the typing limit, and the same notice at the end. The form's fields are public members, so a function in the unnamed namespace can reach them without a new member in `TForm1`.

For the drop itself, the obvious choice is to override `dragEnterEvent` and `dropEvent` in the window. That needs declarations in the class, and it would still not cover the size fields, which see a drag over them before the window does. An event filter solves both problems. One `FileDropFilter` object watches the window and both fields, and the form owns it as its `QObject` parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Switching off drops on the fields would also send files to the window, but it would end text drops there, and those should stay as they are.

The filter handles `DragEnter`, `DragMove` and `Drop`. For the window, answering `DragEnter` would probably be enough. A line edit, however, answers move events itself and may refuse a drag that carries no plain text, even though the enter event was accepted a moment before. Handling all three events the same way avoids that. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers them.

`draggedFile` decides what counts as a history to open. The drag must hold exactly one URL, the URL must be local, and it must point to a regular file. With two files there is no good rule for choosing one, and loading both would only leave the second in the state. A folder is refused while it is still being dragged, so the user sees the refusal in the cursor and not in an error message after the drop. I do not filter by file extension, because the loader already reports a file that it cannot read.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction` could then cost the user the history. The filter therefore sets `Qt::CopyAction` before it accepts. Qt falls back to the default action when the requested one is not among the possible actions, so `draggedFile` first checks that a copy is offered at all.

The load does not run inside the drop event. A notice or an error report opens a modal box, and its nested event loop would keep the drag source waiting until the user closes it; on some platforms the file manager would appear frozen. The filter queues the call with `Qt::QueuedConnection` and returns at once. The filter is the context object of that call, so if the form is destroyed first, the queued call is dropped together with it.

Take a drag that holds the single URL `file:///data/draws.txt`, where the file exists, is a valid history and has a range top of 45. At present the window refuses it and nothing is loaded. With the filter, the path becomes `/data/draws.txt` and the drop is accepted as a copy. On the next pass of the event loop `openHistory` loads the file, and the fields read 22 and 23, since half of 45 rounds to the even 22. Choosing the same file in the dialog gives the same two values.

Now take the plain text "23" dragged onto `LabeledEdit1`. It carries no URLs, so `draggedFile` returns an empty string, the filter passes the event on, and the field treats it as it does today. A drag with two file URLs also gives an empty string. The window then leaves the event unaccepted, which is the present result as well.

While the About window is open, the main window is disabled. Qt does not deliver a drag to a disabled widget, so a file should not load behind the About window, and I add no check of my own. A failed load behaves as it does from the button: the error ends the body inside `guarded` and is reported, and the sizes already in the fields remain.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the form and to `LabeledEdit1`, and process events after the drop because the load is queued. It should pin down that the fields get the same texts as after the button, that a proposed move comes back as `Qt::CopyAction`, and that two URLs or a folder leave the event unaccepted and the state untouched. It should also check that dropped text still lands in a size field, and that a malformed file reaches the reporter once. The existing tests of the button should hold as they are.

@@ -2,11 +2,18 @@
 #include "ui/polov.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "domain/DrawHistory.h"
 #include "domain/IntText.h"
@@ -28,6 +35,58 @@
 // Text height of each grid row; GridView adds one pixel for the line.
 constexpr int kRowHeight = 15;
 constexpr int kPartSizeLimit = 2;  // characters a part size may be typed with
+
+// Loads the draw history at `path` and puts the part sizes it proposes into the form's edits,
+// whether the file was chosen in the dialog or dropped on the window.
+void openHistory(Program& program, TForm1& form, const QString& path) {
+    guarded(program.reporter(), [&] {
+        const DrawLoadResult result =
+            loadDrawHistory(program.state, QFile::encodeName(path).toStdString());
+        // setText bypasses the two-character typing limit, so loaded sizes show whole.
+        form.LabeledEdit1->setText(QString::fromStdString(result.part1Text));
+        form.LabeledEdit2->setText(QString::fromStdString(result.part2Text));
+        if (!result.notice.empty()) program.reporter().notice(result.notice);
+    });
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QDropEvent& event) {
+    // Only a copy is taken: after a move the source may delete its file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged over the widgets it watches and hands its path on when it is dropped.
+// Every other event, a dragged text included, goes to the widget as usual.
+class FileDropFilter : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Open open_;
+};
 }  // namespace
 
 TForm1::TForm1(Program& program) : QWidget(nullptr), program_(program) {
@@ -38,6 +97,8 @@
     // Below this the draws grid would vanish and the bottom controls would
     // run into the summary labels.
     setMinimumSize(kDesignWidth - 220, kDesignHeight);
+    // A draw history may be dropped on the window; buildLayout installs the filter that takes it.
+    setAcceptDrops(true);
     // The layout is built at the design size set above, so every anchor records its design
     // geometry and later resizes are measured from it.
     buildLayout();
@@ -119,6 +180,14 @@
     LabeledEdit2->setTypingLimit(kPartSizeLimit);
     anchor(LabeledEdit1, false, false, false, true);
     anchor(LabeledEdit2, false, false, false, true);
+
+    // The edits accept drops of their own, so they are watched as well as the window; otherwise
+    // a file dropped on one could end up in it as text.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) { openHistory(program_, *this, path); }, this);
+    installEventFilter(drops);
+    LabeledEdit1->installEventFilter(drops);
+    LabeledEdit2->installEventFilter(drops);
 
     Label19 = new ClickLabel(QStringLiteral("О программе Тримель"), this);
     Label19->setObjectName(QStringLiteral("Label19"));
@@ -252,14 +321,7 @@
     const QString path = program_.chooseFile(this, QStringLiteral("Открытие файла"));
     // An empty path means the user cancelled.
     if (path.isEmpty()) return;
-    guarded(program_.reporter(), [&] {
-        const DrawLoadResult result =
-            loadDrawHistory(program_.state, QFile::encodeName(path).toStdString());
-        // setText bypasses the two-character typing limit, so loaded sizes show whole.
-        LabeledEdit1->setText(QString::fromStdString(result.part1Text));
-        LabeledEdit2->setText(QString::fromStdString(result.part2Text));
-        if (!result.notice.empty()) program_.reporter().notice(result.notice);
-    });
+    openHistory(program_, *this, path);
 }
 
 void TForm1::showChosenSizes(int firstSize, int secondSize) {
